The end-to-end test of `trovex check --s2p` never looks at the S11 and S22 angles in the Touchstone file. It reads their magnitudes only, so a wrong sign or reference in either angle passes unseen. In a lossless filter |S11| equals |S22|, so even the two reflections exchanged could go unnoticed. The test should read both angles and hold all four S-parameters, magnitude and angle together, to values worked out from the netlist independently of the program, for every filter it covers. That independent calculation should itself be checked against results found by hand.

The reader script prints seven numbers per point: the frequency, magnitude and angle of S21, |S11| in dB, magnitude and angle of S12, and |S22| in dB. The angles of S11 and S22 are in the file, because a Touchstone file in the S DB format carries an angle beside each magnitude, but the script does not print them. The C++ side reads a `row(7)`, so no later check can say anything about these two angles.

That matters because a circuit simulator that loads the file uses the complex reflection. If the program wrote S11 with the opposite sign of angle, or measured it as if the reflection were inverted, the magnitude would stay right and a matching network built on the file would be wrong.

There is a second weakness behind the first. A lossless reciprocal two-port has |S11| equal to |S22| at every frequency, whatever its terminations. For the lossless cases the two magnitudes therefore cannot tell one port from the other. Only the angles can, and only when the network and its terminations are not symmetrical.

A small circuit shows this: a series inductor of 200 ohms reactance between 50 ohms at port 1 and 150 ohms at port 2. By hand, S11 is (100 + 200j) / (200 + 200j) = 0.75 + 0.25j, and S22 is (-100 + 200j) / (200 + 200j) = 0.25 + 0.75j. Both are about -2.04 dB, while the angles are about 18.4 and 71.6 degrees. With the present seven columns, a file that exchanged S11 and S22 would give the same two numbers, -2.04 and -2.04. Once the angles are read, the exchanged values lie about 0.71 apart in the complex plane.

The question is what to compare the angles with. The table has no S11 angle: its columns are MHz, S21 dB, S21 degrees, S11 dB and group delay. `spice::Point` carries `s11_db` and no angle either, so ngspice through `spice::simulate` cannot answer as it stands. Giving it one would change a shared support file for the sake of this one test.

For a lossless network I could use unitarity, which ties the sum of the S11 and S22 angles to the S21 and S12 angles. I reject that, because it fixes only the sum, so equal and opposite errors cancel. It also does not hold for the filters whose elements have a finite Q.

A hand-written ngspice deck through `run_ngspice_deck` is another way. It would repeat the deck writing that `spice_check` already does and add a new output format to parse. The circuit that `spice::parse_touchstone` returns is only resistors, inductors and capacitors between named nodes, so a direct nodal solution is short and gives complex voltages at once. The parser shares nothing with the program, so the comparison stays independent.

So `nodal_s_parameters` numbers the nodes other than "0", stamps each element's admittance and adds the two termination conductances. It then solves once with a one-volt source behind `r1` at port 1 and once with the source behind `r2` at port 2. S11 is 2 V1 - 1, and S21 is 2 sqrt(r1 / r2) V2, the same transducer gain definition that `spice_check.h` states. The second solution gives S22 and S12 in the same way, with the roles of the resistances exchanged.

The elimination needs partial pivoting. The node inside a series LC connects only to the inductor and the capacitor, and at resonance their admittances cancel, so its diagonal entry is close to zero. Without a row exchange, that entry would be the divisor whenever the node is numbered first. Matrices here are small, one row per node, so dense elimination at each frequency should cost little.

I compare complex numbers rather than angles. The angle of a reflection close to zero is mostly rounding, and a check on the angle alone would need a cut-off level below which points are skipped. The distance between complex values needs no such exception: near a reflection zero both values are small, and in the stop band, where the reflection is close to 1, the distance is sensitive to the angle.

The bound is 0.002. At a magnitude of 1, an error of 0.01 dB is a distance of about 0.00115, and 0.1 degree is about 0.00175, so the bound is close to these two small errors combined. An S11 of 0 dB written at 90 degrees instead of -90 lies at a distance of 2 and fails clearly. The bound says little about a transmission far down in the stop band, since -80 dB is only 0.0001. The complex comparison therefore stands beside the comparisons in dB and does not replace them.

The angles go at the end of the printed line, as columns 7 and 8, so the indices of the first seven values keep their meaning. The row must grow to nine at the same time: reading nine-column lines into seven values would shift every point after the first. The comment above the script has to name the new columns.

Order matters in the comparison as well. The ngspice part exchanges `circuit.port1` and `circuit.port2` to turn the network round. The nodal comparison needs the ports as the netlist defines them, with `c.rs` at port 1 and `c.rl` at port 2, so it has to run right after the parse and before that `std::swap`.

A checker with its own sign error would either fail correct files or agree with a matching fault, so I want it pinned without the program. One test takes the series inductor above, where S11 and S22 have equal magnitude but different angles, and S21 and S12 are both sqrt(0.75) / (1 + j). A second takes a series LC to ground at resonance, with its inner node named first. It shorts both ports, so both reflections are -1 and the transmission is 0, and it exercises the row exchange.

What I rely on without proof is that the program writes the two angles with the usual definition, the reflection relative to each port's own resistance. That is what the Touchstone format asks for, and the port impedances the test already expects fit it, so the new comparison should hold for the present program. The header comment also needs care: it speaks of S22 against ngspice where the simulator gives only its magnitude, so I make it say |S22| and name the nodal solution as the source for the complex values.

@@ -1,15 +1,20 @@
 // "trovex check --s2p" as a user runs it: the Touchstone file read back by
 // scikit-rf (Debian's python3-scikit-rf under /usr/bin/python3), its |S21|,
 // S21 phase and |S11| against "check --table" at the same points to the
-// printed digits, its S12 and S22 against ngspice with the source moved to
-// port 2 (the independent simulator check), and its port impedances.
+// printed digits, its S12 and |S22| against ngspice with the source moved to
+// port 2 (the independent simulator check), all four S-parameters, magnitude
+// and angle together, against a nodal solution of the netlist made here, and
+// its port impedances.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // What scikit-rf reads: the frequency in Hz, then per point |S21| dB, S21
-// degrees, |S11| dB, |S12| dB, S12 degrees, |S22| dB; first a line of the
+// degrees, |S11| dB, |S12| dB, S12 degrees, |S22| dB, S11 degrees, S22
+// degrees; first a line of the
 // port impedances (Network.z0 for a version 1 file; the Touchstone reader's
 // [Reference] for 2.0, which this scikit-rf's Network leaves aside).
 const char* const reader = R"(
@@ -33,7 +39,8 @@
 z = [float(r) for r in t.reference] if t.version == '2.0' else [n.z0[0][0].real, n.z0[0][1].real]
 print('version', t.version, 'z0', *z)
 for i in range(len(n.f)):
-    print(n.f[i], n.s_db[i,1,0], n.s_deg[i,1,0], n.s_db[i,0,0], n.s_db[i,0,1], n.s_deg[i,0,1], n.s_db[i,1,1])
+    print(n.f[i], n.s_db[i,1,0], n.s_deg[i,1,0], n.s_db[i,0,0], n.s_db[i,0,1], n.s_deg[i,0,1], n.s_db[i,1,1],
+          n.s_deg[i,0,0], n.s_deg[i,1,1])
 )";
 
 struct Read {
@@ -46,6 +53,119 @@
 double phase_gap(double a, double b)
 {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+using Complex = std::complex<double>;
+constexpr double pi = 3.14159265358979323846;
+
+Complex from_db(double db, double deg)
+{
+    return std::polar(std::pow(10.0, db / 20), deg * pi / 180);
+}
+
+struct SParameters {
+    Complex s11, s21, s12, s22;
+};
+
+Complex admittance(const spice::Element& e, double omega)
+{
+    if (e.kind == 'R')
+        return 1 / e.value;
+    const Complex x(0, omega * e.value);
+    return e.kind == 'L' ? 1.0 / x : x;
+}
+
+// Solves a v = x by elimination.  The rows are exchanged for the largest
+// pivot: the node inside a series LC has next to none of its own at resonance.
+std::vector<Complex> solve(std::vector<std::vector<Complex>> a, std::vector<Complex> x)
+{
+    const std::size_t n = x.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t p = k;
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (std::abs(a[i][k]) > std::abs(a[p][k]))
+                p = i;
+        std::swap(a[p], a[k]);
+        std::swap(x[p], x[k]);
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const Complex m = a[i][k] / a[k][k];
+            for (std::size_t j = k; j < n; ++j)
+                a[i][j] -= m * a[k][j];
+            x[i] -= m * x[k];
+        }
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t j = k + 1; j < n; ++j)
+            x[k] -= a[k][j] * x[j];
+        x[k] /= a[k][k];
+    }
+    return x;
+}
+
+// The circuit between r1 at port 1 and r2 at port 2, from its node voltages
+// for a source of 1 V behind r1, then for one behind r2.
+SParameters nodal_s_parameters(const spice::Circuit& c, double hz, double r1, double r2)
+{
+    std::map<std::string, std::size_t> node;
+    for (const spice::Element& e : c.elements)
+        for (const std::string& name : {e.a, e.b})
+            if (name != "0")
+                node.emplace(name, node.size());
+    std::vector<std::vector<Complex>> y(node.size(), std::vector<Complex>(node.size()));
+    for (const spice::Element& e : c.elements) {
+        const Complex g = admittance(e, 2 * pi * hz);
+        const auto a = node.find(e.a);
+        const auto b = node.find(e.b);
+        if (a != node.end())
+            y[a->second][a->second] += g;
+        if (b != node.end())
+            y[b->second][b->second] += g;
+        if (a != node.end() && b != node.end()) {
+            y[a->second][b->second] -= g;
+            y[b->second][a->second] -= g;
+        }
+    }
+    const std::size_t p1 = node.at(c.port1);
+    const std::size_t p2 = node.at(c.port2);
+    y[p1][p1] += 1 / r1;
+    y[p2][p2] += 1 / r2;
+    std::vector<Complex> from1(node.size()), from2(node.size());
+    from1[p1] = 1 / r1;
+    from2[p2] = 1 / r2;
+    const std::vector<Complex> v = solve(y, from1);
+    const std::vector<Complex> w = solve(y, from2);
+    return {2.0 * v[p1] - 1.0, 2 * std::sqrt(r1 / r2) * v[p2], 2 * std::sqrt(r2 / r1) * w[p1],
+            2.0 * w[p2] - 1.0};
+}
+
+// Worked by hand: 200 ohms of series inductance between 50 and 150 ohms,
+// where S11 and S22 differ in angle alone.
+TEST(NodalSParameters, SeriesInductorBetweenUnequalLoads)
+{
+    spice::Circuit c;
+    c.elements.push_back({'L', "1", "2", 200 / (2 * pi * 1e6), 1});
+    c.port1 = "1";
+    c.port2 = "2";
+    const SParameters s = nodal_s_parameters(c, 1e6, 50, 150);
+    const Complex through = std::sqrt(0.75) / Complex(1, 1);
+    EXPECT_LE(std::abs(s.s11 - Complex(0.75, 0.25)), 1e-12);
+    EXPECT_LE(std::abs(s.s22 - Complex(0.25, 0.75)), 1e-12);
+    EXPECT_LE(std::abs(s.s21 - through), 1e-12);
+    EXPECT_LE(std::abs(s.s12 - through), 1e-12);
+}
+
+// A series LC to ground shorts both ports at its resonance.
+TEST(NodalSParameters, SeriesTrapAtResonance)
+{
+    spice::Circuit c;
+    c.elements.push_back({'C', "x", "0", 1 / (2 * pi * 1e6 * 200), 1});
+    c.elements.push_back({'L', "1", "x", 200 / (2 * pi * 1e6), 2});
+    c.port1 = c.port2 = "1";
+    const SParameters s = nodal_s_parameters(c, 1e6, 50, 150);
+    EXPECT_LE(std::abs(s.s11 + 1.0), 1e-12);
+    EXPECT_LE(std::abs(s.s22 + 1.0), 1e-12);
+    EXPECT_LE(std::abs(s.s21), 1e-12);
+    EXPECT_LE(std::abs(s.s12), 1e-12);
 }
 
 class CheckS2p : public ::testing::Test {
@@ -119,8 +239,8 @@
         EXPECT_EQ(r.version, c.rs == c.rl ? "1.0" : "2.0");
         EXPECT_EQ(r.z1, c.rs);
         EXPECT_EQ(r.z2, c.rl);
-        for (std::vector<double> row(7);
-             in >> row[0] >> row[1] >> row[2] >> row[3] >> row[4] >> row[5] >> row[6];)
+        for (std::vector<double> row(9); in >> row[0] >> row[1] >> row[2] >> row[3] >> row[4] >> row[5] >>
+                                         row[6] >> row[7] >> row[8];)
             r.rows.push_back(row);
 
         // The table: MHz, S21 dB, S21 deg, S11 dB, GD ns.
@@ -147,10 +267,21 @@
             hz.push_back(s[0]);
         }
 
-        // S12 and S22: ngspice on the network turned round, the source at
-        // port 2 behind the load resistance, the load at port 1.
+        // All four as complex numbers against the nodal solution: 0.002 is
+        // about 0.01 dB and 0.1 degree together at a magnitude of 1, and an
+        // angle counts for less the smaller its magnitude is.
         spice::Circuit circuit = spice::parse_touchstone(c.bytes);
         ASSERT_TRUE(circuit) << circuit.error;
+        for (const std::vector<double>& s : r.rows) {
+            const SParameters want = nodal_s_parameters(circuit, s[0], c.rs, c.rl);
+            EXPECT_LE(std::abs(from_db(s[3], s[7]) - want.s11), 0.002) << "S11 at " << s[0] << " Hz";
+            EXPECT_LE(std::abs(from_db(s[1], s[2]) - want.s21), 0.002) << "S21 at " << s[0] << " Hz";
+            EXPECT_LE(std::abs(from_db(s[4], s[5]) - want.s12), 0.002) << "S12 at " << s[0] << " Hz";
+            EXPECT_LE(std::abs(from_db(s[6], s[8]) - want.s22), 0.002) << "S22 at " << s[0] << " Hz";
+        }
+
+        // S12 and |S22|: ngspice on the network turned round, the source at
+        // port 2 behind the load resistance, the load at port 1.
         std::swap(circuit.port1, circuit.port2);
         spice::Terminations turned;
         turned.rsource = c.rl;
